The random-stream test of the terminal screen always runs 300 rounds from one fixed seed. When a check fails, nothing says how to run the failing round again, and trying other streams means changing the source. I want the test to take its seed and number of rounds from the environment (VT_RANDOM_SEED, VT_RANDOM_ROUNDS) and to run a single round by its number (VT_RANDOM_ONLY). A failed check in a round should name the seed and round to repeat. A setting that is not a usable number must fail the test. Without these variables, the same streams must run as today.

The random test creates one `std::mt19937` with the literal seed 20261215 and runs `for (int round = 0; round < 300; ++round)`. Each round takes its emulation from `round % 7`, draws a stream, and writes it to a fresh `VtScreen` in pieces of 1 to 16 bytes. Both the seed and the count sit in the source, so anyone who wants to search further has to edit and rebuild the test.

The second weakness shows when something fails. The check that the screen still shows END streams only `emulation`. With 300 rounds over seven emulations, that number leaves more than forty candidate rounds. The round number itself, which would settle the matter, is not in that message.

Even with the round number in hand, a round cannot simply be run alone. The generator is shared by all rounds, so the bytes of round 17 depend on how many numbers rounds 0 to 16 consumed. That count varies, because the length is random and a whole question is inserted now and then. Starting the loop at 17 would therefore produce the stream of round 0 under the emulation of round 17.

One obvious cure is to seed each round separately, for example from the seed plus the round number. I decide against it because it would replace every stream but the first that the test runs by default. The present 300 streams are known material, and this work is about reaching more streams and repeating one, not about exchanging the standard set. Keeping one generator and drawing the earlier rounds without running them gives the same result for any single round, and drawing a few hundred bytes is probably cheap next to feeding them to a screen.

For that to work, drawing has to be separate from running. At present the numbers for the chunk sizes are drawn while the chunks are being written, so skipping a round's writes would also skip those draws and shift everything after it. I move the byte table, the question table, the stream loop and the cutting loop into `DrawChunks`, which returns the list of chunks. The order of the calls to the generator stays the same: first the length, then the draws for each position, then the chunk sizes. Creating the screen and connecting its signal draw nothing from the generator, so it makes no difference that the draws now come before them.

The settings come from environment variables. Command-line options would need a `main` of our own, whereas this test most likely runs under the one that the test library supplies. Qt already provides `qEnvironmentVariableIntValue` with an `ok` flag, so a small reader, `RandomSetting`, is enough. It takes the variable's name, the standard value and the allowed range.

What to do with a bad value matters more than it seems. If `VT_RANDOM_ONLY=12x` fell back quietly to the standard run, the test would pass and the reader would conclude that the round is fine. `RandomSetting` therefore returns an empty `std::optional<int>` when the text is not a number or lies outside its range, and the test stops with an `ASSERT_TRUE` whose message states the three ranges. A variable that is unset or empty counts as not given, which suits scripts that pass an empty value through.

The ranges are chosen so that the arithmetic stays simple. A seed goes from 0 to 999999999, so the number that a failure prints can always be read back as an `int`. The count goes from 1 to 1000000, because zero rounds would be a test that checks nothing and still passes. A single round goes from 0 to 999999, so `*only + 1` cannot overflow. The standard value for the single round is -1, which lies outside that range on purpose and means that no single round was chosen.

When a single round is given, it decides where the loop ends and the count is not consulted. Requiring both would be a trap: someone who finds a failure in round 4000 of a long run would have to repeat the count as well, or get a run in which round 4000 never happens. I state this in the comment above the test, together with the three names, since that is where somebody will look for them.

Take `VT_RANDOM_SEED=7 VT_RANDOM_ROUNDS=21`. Today both are ignored, and the test runs 300 rounds from 20261215. Afterwards it runs 21 rounds from seed 7, and each of the seven emulations gets three of them. Now take `VT_RANDOM_ONLY=17` with no other variable. Today that again gives all 300 rounds. Afterwards the loop draws rounds 0 to 17, continues past the first 17, and runs just the last one with emulation 3, since 17 % 7 is 3. Its chunks are the ones it has in the full run.

For the failure text I use `SCOPED_TRACE` at the start of each round that runs, rather than extending each message. The trace is attached to any check that fails in its scope, including checks made inside the callbacks that the screen calls during `write`, as those run on the same thread. It prints the seed and the round in the form `VT_RANDOM_SEED=20261215 VT_RANDOM_ONLY=17`, which can be copied straight in front of the test command. A trace does not help if the process dies inside libvterm, because nothing is printed then. In that case the count is the tool: running with fewer rounds narrows down the first round that crashes, and `VT_RANDOM_ONLY` then isolates it.

Two things deserve tests of their own, because a mistake in either would mislead silently. The first is the repeatability that the single round relies on: drawing twenty rounds twice from the same seed must give equal chunk lists. A hidden state in `DrawChunks` would break that. The same test can confirm that each chunk has 1 to 16 bytes and that a round has at least 50 bytes in all, which follows from the draws.

The second is `RandomSetting`. I give it a table with the range 0 to 100 and the standard value 7. An empty value yields 7, both ends of the range are accepted, and 101, -1, `12x` and a plain word yield nothing. The test uses a variable name of its own, so it cannot disturb a run in which the real settings are present, and it unsets that name at the end.

Apart from that, the file needs `<optional>` for the return type and `<QtGlobal>` for the environment functions. `std::size` is already in use here, so the language version is at least C++17 and `std::optional` is available. The checks inside each round stay exactly as strict as they are, and nothing in the parser or the screen has to change.

@@ -6,10 +6,12 @@
 #include "fuzz/VtInputCheck.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 using platform::vt::VtParser;
@@ -34,6 +36,42 @@
                 all += "<reply " + piece.bytes + ">";
         }
     return all;
+}
+
+// A setting of the random test from the environment: the standard value when the variable is unset
+// or empty, nothing when it is not a number from least to most.
+std::optional<int> RandomSetting(const char *name, int standard, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One round of the random test: a stream biased to the bytes of escape sequences, cut into chunks.
+// It depends on the generator alone, so that a round can be drawn again.
+QList<QByteArray> DrawChunks(std::mt19937 &random) {
+    static const char kBytes[] = "\x1b\x1b\x1b[[]P;;;:0123456789?>!\" $#()*+ABHJKZhlmnqrsbcz\\\x07\x18\x1a\r\n\t"
+                                 "\x00\x90\x9b\x9c\x9d\x8f\x81\xff\xa0";
+    const QByteArray alphabet(kBytes, sizeof(kBytes) - 1);
+    // The questions the screen answers, whole now and then.
+    static const char *const kQuestions[] = {"\x1b[c", "\x1b[0c", "\x1b[>c", "\x1b[5n", "\x1b[6n", "\x1b[?6n", "\x1bZ", "\x9b>c", "\x9b" "c"};
+    QByteArray stream;
+    const int length = 50 + static_cast<int>(random() % 400);
+    for (int i = 0; i < length; ++i) {
+        if (random() % 40 == 0)
+            stream += kQuestions[random() % std::size(kQuestions)];
+        stream += alphabet.at(static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size())));
+    }
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype chunk = 1 + static_cast<qsizetype>(random() % 16);
+        chunks << stream.mid(at, chunk);
+        at += chunk;
+    }
+    return chunks;
 }
 
 TEST(VtParser, writesEachSequenceInItsOneForm) {
@@ -198,14 +236,22 @@
 // Whatever arrives, in any emulation and cut anywhere, libvterm is handed only the canonical
 // forms, the screen goes on, and what it answered, echoed back, asks nothing. Random streams
 // biased to the bytes of escape sequences.
+// The environment may set the seed (VT_RANDOM_SEED) and the number of rounds (VT_RANDOM_ROUNDS), or
+// have one round run alone (VT_RANDOM_ONLY, from 0; the number of rounds does not count then).
 TEST(VtScreen, randomStreamsHandLibvtermOnlyTheCanonicalForms) {
-    std::mt19937 random(20261215);
-    static const char kBytes[] = "\x1b\x1b\x1b[[]P;;;:0123456789?>!\" $#()*+ABHJKZhlmnqrsbcz\\\x07\x18\x1a\r\n\t"
-                                 "\x00\x90\x9b\x9c\x9d\x8f\x81\xff\xa0";
-    const QByteArray alphabet(kBytes, sizeof(kBytes) - 1);
-    // The questions the screen answers, whole now and then.
-    static const char *const kQuestions[] = {"\x1b[c", "\x1b[0c", "\x1b[>c", "\x1b[5n", "\x1b[6n", "\x1b[?6n", "\x1bZ", "\x9b>c", "\x9b" "c"};
-    for (int round = 0; round < 300; ++round) {
+    const std::optional<int> seed = RandomSetting("VT_RANDOM_SEED", 20261215, 0, 999999999);
+    const std::optional<int> rounds = RandomSetting("VT_RANDOM_ROUNDS", 300, 1, 1000000);
+    const std::optional<int> only = RandomSetting("VT_RANDOM_ONLY", -1, 0, 999999);   // -1: all rounds
+    ASSERT_TRUE(seed.has_value() && rounds.has_value() && only.has_value())
+        << "VT_RANDOM_SEED takes 0 to 999999999, VT_RANDOM_ROUNDS 1 to 1000000, VT_RANDOM_ONLY 0 to 999999";
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    const int end = *only < 0 ? *rounds : *only + 1;
+    for (int round = 0; round < end; ++round) {
+        // Drawn even when the round is not run: the later ones depend on it.
+        const QList<QByteArray> chunks = DrawChunks(random);
+        if (round < *only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "VT_RANDOM_SEED=" << *seed << " VT_RANDOM_ONLY=" << round);
         const int emulation = round % 7;
         VtScreen screen(24, 80, 20);
         screen.setEmulation(emulation);
@@ -223,18 +269,8 @@
             else
                 ++echoAnswered;
         });
-        QByteArray stream;
-        const int length = 50 + static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i) {
-            if (random() % 40 == 0)
-                stream += kQuestions[random() % std::size(kQuestions)];
-            stream += alphabet.at(static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size())));
-        }
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype chunk = 1 + static_cast<qsizetype>(random() % 16);
-            screen.write(stream.mid(at, chunk));
-            at += chunk;
-        }
+        for (const QByteArray &chunk : chunks)
+            screen.write(chunk);
         screen.write("\x18\x1b\\\r\nEND");
         EXPECT_TRUE(screen.text().contains(QStringLiteral("END"))) << emulation;
         // Its answers, echoed by the host, are no questions.
@@ -242,6 +278,43 @@
         screen.write(answers);
         EXPECT_EQ(echoAnswered, 0) << emulation << ": " << answers.toHex(' ').constData();
     }
+}
+
+// A round named by a failure can be run again: the same seed draws the same rounds.
+TEST(RandomRounds, areTheSameDrawnAgainFromTheSeed) {
+    std::mt19937 random(5);
+    std::vector<QList<QByteArray>> run;
+    for (int round = 0; round < 20; ++round)
+        run.push_back(DrawChunks(random));
+    std::mt19937 again(5);
+    for (const QList<QByteArray> &chunks : run) {
+        EXPECT_TRUE(DrawChunks(again) == chunks);
+        qsizetype size = 0;
+        for (const QByteArray &chunk : chunks) {
+            EXPECT_TRUE(chunk.size() >= 1 && chunk.size() <= 16) << chunk.size();
+            size += chunk.size();
+        }
+        EXPECT_GE(size, 50);
+    }
+}
+
+// A setting that cannot be used is told from one that is not given.
+TEST(RandomRounds, settingsAreNumbersInTheirRange) {
+    struct Case {
+        QByteArray value;
+        std::optional<int> setting;
+    };
+    const std::vector<Case> cases = {
+        {"", 7}, {"0", 0}, {"42", 42}, {"100", 100},
+        {"101", std::nullopt}, {"-1", std::nullopt}, {"12x", std::nullopt}, {"round", std::nullopt},
+    };
+    const char *const name = "VT_RANDOM_SETTING_UNDER_TEST";
+    for (const Case &c : cases) {
+        qputenv(name, c.value);
+        EXPECT_TRUE(RandomSetting(name, 7, 0, 100) == c.setting) << c.value.constData();
+    }
+    qunsetenv(name);
+    EXPECT_TRUE(RandomSetting(name, 7, 0, 100) == 7);
 }
 
 // The fuzz targets' check itself: it refuses what libvterm must not be handed.
